The facts about each pixel kind are spread over several functions. The colour counts stand both in the choice of a kind and in the count lookup. The channel positions are written out by hand once for packing a colour and again for reading it back, and the frame mode sits in another switch. Correcting or adding a packed format means keeping all of these in step, and a slip shows up as wrong colours. Please have each kind's colour count, channel widths and frame mode stated in one place that these functions use. Colours, colour counts and frame modes must stay exactly as they are.

Five functions carry knowledge of the pixel kinds today. `kindForColours` compares `nc` with 256, 32768 and 65536, and `coloursOfKind` returns the same three numbers again, plus 16777216. `GrAllocColor` packs a colour with literal shifts, `pixelToRgb` unpacks it with another set of literal shifts, and `GrCoreFrameMode` has a switch of its own for the frame mode.

None of these is wrong at present. The trouble is that the functions depend on each other without saying so. If `GrAllocColor` put red at bit 11 and `pixelToRgb` read it from bit 10, most colours would come back wrong and the compiler would have no objection. The same holds for a threshold in `kindForColours` that drifts away from the count in `coloursOfKind`.

The facts that differ between kinds are few: the number of colours, the bits of each channel and the frame mode. The shifts are not independent facts, because every packed kind puts red highest, then green, then blue, with no gaps. Blue starts at bit 0, green starts at the width of blue, and red starts at the widths of green and blue added together. So I can store only the widths and derive every shift from them.

I therefore want a small constant table, `kFormats`, with one row per `PixelKind`, and a `formatOf` function that picks the row. Two helpers, `packRgb` and `unpackRgb`, sit next to each other and take a row. `GrAllocColor` uses the first and `pixelToRgb` uses the second, so both directions rest on the same three widths.

One alternative is to keep the switches and only give names to the shift constants. That removes the bare numbers, but it still leaves one switch for each question and a set of constants for each kind. Another is to make the kind a template parameter, but the kind is chosen at run time from `nc`, so a switch would still be needed to reach the right instance. A table read at run time fits the way the kind is used.

The table also has to serve `kindForColours`, which takes the first row whose colour count is not below `nc`. This works only if the rows are in order of rising colour count, and `formatOf` works only if the rows follow the order of the enum. Both are the same order here, namely `Palette`, `Rgb555`, `Rgb565`, `Rgb888`. I say so in the comment above the table, and a `static_assert` catches a row count that no longer reaches up to `Rgb888`. It does not catch two rows that have been swapped, so the comment still matters.

The boundaries must not move. With `nc` at 256 the present code returns `Palette`, and the search stops at the first row because 256 is not greater than 256. With 257 it goes on to `Rgb555`, with 65536 it stops at `Rgb565`, and with 65537 it reaches `Rgb888`. A value above 16777216 matches no row, so the function keeps a final return of `Rgb888`, which is what the present code gives for any count above 65536.

Take (200, 100, 50) in `Rgb565` as an example. Under the present lines red is 200 >> 3 = 25, green is 100 >> 2 = 25 and blue is 50 >> 3 = 6, so the result is (25 << 11) | (25 << 5) | 6 = 52006. Under the new lines the widths 5, 6 and 5 give the same three channel values. Then 25 shifted by 6 with 25 added is 1625, and 1625 shifted by 5 with 6 added is again 52006.

Reading 52006 back gives the same answer both ways too. `pixelToRgb` now takes red from v >> 11, green from v >> 5 and blue from v, and the new shifts come out as 6 + 5 = 11, 5 and 0. `expandBits` turns the channel values 25, 25 and 6 into 206, 101 and 49. The colour differs from the one put in because the low bits are dropped when it is packed, and that is how it works today.

`Rgb888` needs a closer look, because today it bypasses `expandBits` and simply casts each byte. With `bits` equal to 8, `expandBits` masks the value to 8 bits, shifts it left by 0 and combines it with the value shifted right by 8, which is 0. So 0x12 stays 0x12, and 0x123456 still gives 0x12, 0x34 and 0x56. High bits above the channel are cut off by the mask just as the cast cuts them off now. The comment on `expandBits` speaks of 5 or 6 bits only, so it has to widen its range to 8.

`Palette` is the odd one out. It packs no channels, so its widths are 0, and it must never reach the helpers: `expandBits` with 0 bits would shift by a negative amount. Both callers therefore check for the palette before they touch the packed path. `pixelToRgb` still masks the index with 0xFF and uses `expand6` on the entry, and `GrAllocColor` still falls through to its search of the palette entries.

The frame mode of a palette also depends on the palette's size, which a row for the kind cannot express. The row holds `GR_frameRAM8`, the mode for 256 entries, and `GrCoreFrameMode` returns `GR_frameRAM4` first when the size is 16 or less. That matches the present test, which picks the 8-bit mode only for a size above 16. Callers pass the result of this function straight into `GrCreateFrameContext`, so the value must be identical for every mode.

The fallbacks for a value outside the enum go away: `coloursOfKind` ends in `return 0` and `GrCoreFrameMode` in `GR_frameUndef`. `PixelKind` has exactly four enumerators and each has a case now, so these returns are reached only by a value forced in with a cast. With the table such a value would index past the end. I accept that, since the kind presumably always comes from `kindForColours` or from the default in the state.

Tests should pin the results rather than the table. I would check `kindForColours` on both sides of 256, 32768 and 65536, and `coloursOfKind` for all four kinds. For each packed kind I would allocate (255, 128, 0) and a less regular colour such as (200, 100, 50), compare the packed value with a literal, and then check the colour that is read back. `GrCoreFrameMode` deserves a check at 16 and at 256 colours, because that distinction lies outside the table.

@@ -131,6 +131,31 @@
     screenshot(path, areaText == "window");
 }
 
+// What sets one pixel kind apart: its number of colours, the bits each channel takes in a packed
+// value (red highest, then green, then blue, without gaps) and the frame mode of its images.
+struct PixelFormat {
+    PixelKind kind;
+    long colours;
+    int redBits, greenBits, blueBits;
+    GrFrameMode frameMode;
+};
+
+// One row per PixelKind, in the order of the enum (formatOf indexes by it) and with rising colour
+// counts (kindForColours takes the first row that is large enough). Palette packs no channels, and
+// its frame mode is the one of a 256-entry palette.
+constexpr PixelFormat kFormats[] = {
+    {PixelKind::Palette, 256, 0, 0, 0, GR_frameRAM8},
+    {PixelKind::Rgb555, 32768, 5, 5, 5, GR_frameRAM16},
+    {PixelKind::Rgb565, 65536, 5, 6, 5, GR_frameRAM16},
+    {PixelKind::Rgb888, 16777216, 8, 8, 8, GR_frameRAM32L},
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == static_cast<size_t>(PixelKind::Rgb888) + 1,
+              "kFormats needs one row per PixelKind");
+
+const PixelFormat &formatOf(PixelKind kind) {
+    return kFormats[static_cast<size_t>(kind)];
+}
+
 // The 16 standard EGA colours in 6-bit DAC steps.
 constexpr uint8_t kEga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
@@ -143,11 +168,26 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
-// Same idea for 5 or 6 bits (bits must be at least 4 for the right shift): a 5-bit 31 gives 248 |
-// 7 = 255, and 16 gives 128 | 4 = 132.
+// Same idea for 4 to 8 bits (fewer would make the right shift negative): a 5-bit 31 gives 248 |
+// 7 = 255, and 16 gives 128 | 4 = 132; an 8-bit value stays as it is.
 uint8_t expandBits(uint32_t v, int bits) {
     v &= (1u << bits) - 1;
     return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// The packed value of a colour whose channels are 0 to 255, for the direct kinds only.
+uint32_t packRgb(const PixelFormat &f, int r, int g, int b) {
+    const uint32_t red = static_cast<uint32_t>(r) >> (8 - f.redBits);
+    const uint32_t green = static_cast<uint32_t>(g) >> (8 - f.greenBits);
+    const uint32_t blue = static_cast<uint32_t>(b) >> (8 - f.blueBits);
+    return (((red << f.greenBits) | green) << f.blueBits) | blue;
+}
+
+// The reverse of packRgb, with each channel spread over 8 bits again.
+void unpackRgb(const PixelFormat &f, uint32_t v, uint8_t rgb[3]) {
+    rgb[0] = expandBits(v >> (f.greenBits + f.blueBits), f.redBits);
+    rgb[1] = expandBits(v >> f.blueBits, f.greenBits);
+    rgb[2] = expandBits(v, f.blueBits);
 }
 
 }  // namespace
@@ -271,24 +311,14 @@
 
 // For example 256 gives Palette, 65536 gives Rgb565 and 65537 gives Rgb888.
 PixelKind kindForColours(long nc) {
-    if (nc <= 256) return PixelKind::Palette;
-    if (nc <= 32768) return PixelKind::Rgb555;
-    if (nc <= 65536) return PixelKind::Rgb565;
+    for (const PixelFormat &f : kFormats) {
+        if (nc <= f.colours) return f.kind;
+    }
     return PixelKind::Rgb888;
 }
 
 long coloursOfKind(PixelKind kind) {
-    switch (kind) {
-        case PixelKind::Palette:
-            return 256;
-        case PixelKind::Rgb555:
-            return 32768;
-        case PixelKind::Rgb565:
-            return 65536;
-        case PixelKind::Rgb888:
-            return 16777216;
-    }
-    return 0;
+    return formatOf(kind).colours;
 }
 
 // The largest value of the kind, all of its bits set: 0x7FFF for Rgb555, 0xFFFF for Rgb565,
@@ -314,25 +344,12 @@
 // A palette value is masked to 0xFF to index the entries; an Rgb565 value 0xF800 gives red 31,
 // expanded to 255, with green and blue 0.
 void pixelToRgb(PixelKind kind, uint32_t v, const Palette &palette, uint8_t rgb[3]) {
-    switch (kind) {
-        case PixelKind::Palette: {
-            const PaletteEntry &e = palette.entries[v & 0xFF];
-            rgb[0] = expand6(e.r), rgb[1] = expand6(e.g), rgb[2] = expand6(e.b);
-            return;
-        }
-        case PixelKind::Rgb555:
-            rgb[0] = expandBits(v >> 10, 5), rgb[1] = expandBits(v >> 5, 5);
-            rgb[2] = expandBits(v, 5);
-            return;
-        case PixelKind::Rgb565:
-            rgb[0] = expandBits(v >> 11, 5), rgb[1] = expandBits(v >> 5, 6);
-            rgb[2] = expandBits(v, 5);
-            return;
-        case PixelKind::Rgb888:
-            rgb[0] = static_cast<uint8_t>(v >> 16), rgb[1] = static_cast<uint8_t>(v >> 8);
-            rgb[2] = static_cast<uint8_t>(v);
-            return;
-    }
+    if (kind != PixelKind::Palette) {
+        unpackRgb(formatOf(kind), v, rgb);
+        return;
+    }
+    const PaletteEntry &e = palette.entries[v & 0xFF];
+    rgb[0] = expand6(e.r), rgb[1] = expand6(e.g), rgb[2] = expand6(e.b);
 }
 
 }  // namespace grx
@@ -410,15 +427,8 @@
     // Direct kinds drop the low bits of each channel: (255, 128, 0) in Rgb565 gives (31 << 11) |
     // (32 << 5) | 0 = 64512.
     r = std::clamp(r, 0, 255), g = std::clamp(g, 0, 255), b = std::clamp(b, 0, 255);
-    switch (s.kind) {
-        case PixelKind::Rgb555:
-            return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        case PixelKind::Rgb565:
-            return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        case PixelKind::Rgb888:
-            return (r << 16) | (g << 8) | b;
-        case PixelKind::Palette:
-            break;
+    if (s.kind != PixelKind::Palette) {
+        return static_cast<GrColor>(grx::packRgb(grx::formatOf(s.kind), r, g, b));
     }
     grx::Palette &pal = s.palette;
     // Palette matching is done at 6-bit precision, so (255, 255, 255) and (252, 252, 252) both
@@ -500,17 +510,9 @@
 
 GrFrameMode GrCoreFrameMode() {
     grx::State &s = started();
-    switch (s.kind) {
-        case PixelKind::Palette:
-            // A 16-entry palette is the 4-bit frame mode, a 256-entry one the 8-bit mode.
-            return s.palette.size > 16 ? GR_frameRAM8 : GR_frameRAM4;
-        case PixelKind::Rgb555:
-        case PixelKind::Rgb565:
-            return GR_frameRAM16;
-        case PixelKind::Rgb888:
-            return GR_frameRAM32L;
-    }
-    return GR_frameUndef;
+    // A 16-entry palette is the 4-bit frame mode; the table gives the 8-bit mode of a 256-entry one.
+    if (s.kind == PixelKind::Palette && s.palette.size <= 16) return GR_frameRAM4;
+    return grx::formatOf(s.kind).frameMode;
 }
 
 GrContext *GrCreateFrameContext(GrFrameMode md, int w, int h, char *memory[4], GrContext *where) {
